Building up a string of the plain heap-buffer kind piece by piece is wasteful. GetBuffer resizes the allocation to exactly the requested size on every call, even when the present block already has room, so each small append can move the whole text. Repeated small requests should only occasionally need a new allocation, and a block with enough room should stay in place. Text, terminators, the allocation-failure exception and the point where ReleaseBuffer gives memory back must stay as they are. It is fine if a block holds some spare room, and if Reserve then reports that larger capacity.

The cost sits in BasicCharPtrOmegaStringCOW::GetBuffer. It calls realloc with sizeof(C) * n + sizeof(C) bytes unconditionally, so a request that is one character larger than the last, equal to it or smaller always goes back to the allocator. Nothing there compares n with what the block can already hold, although Reserve, in the same class, makes exactly that comparison.

This matters because of how the string class uses the block. Its append asks for the old length plus the added count plus one, writes the characters, and then calls ReleaseBuffer, so a loop of one-character appends produces one exact-size realloc per character. The allocator can often extend a block where it lies, but nothing guarantees that, and in the worst case every step copies the whole text, which makes the loop quadratic.

The first half of the remedy is to let GetBuffer leave a sufficient block alone. The capacity is already computable from AllocationSize: the usable bytes divided by sizeof(C), less one character for the terminator. If n is within that capacity, there is nothing to allocate. A block that has no buffer yet must still allocate even for n equal to 0, because its capacity is also 0 and the method has to return a writable pointer. The condition is therefore "no buffer, or n above the capacity".

The second half is to ask for more than n when the block does have to grow. Without spare room, the comparison would only save the calls that happen to fit into the allocator's rounding. The step has to be chosen together with ReleaseBuffer, though, because that method shrinks the block to the exact size as soon as the text takes less than half of it, and a string calls it after every append.

Doubling, the obvious choice, clashes with that rule. Take a capacity of 19 characters and an append that brings the text to 19, which asks for 20. Doubling gives room for 38 characters, or 78 bytes, and the allocator may round that up. The text takes 38 bytes, which is less than half of 78, so ReleaseBuffer would cut the block straight back and the next append would start over. Growing by half avoids this: 19 becomes 28, or 58 bytes, which glibc on a 64-bit system rounds to 72 usable bytes, and 38 is not below 36. The spare room survives.

Here is the same block under both versions, with 40 usable bytes, 19 characters of text and one character appended. The request is n = 21. At present realloc is asked for 44 bytes, and the following append asks for 46, then 48, and so on, one call each. With the new lines, 21 exceeds the capacity of 19, the step of 28 exceeds 21, and 58 bytes are requested. With 72 usable bytes the capacity is then 35, so every request up to n = 35 leaves the block and its address untouched. ReleaseBuffer(20) compares 40 with 36 and does nothing, as it should.

The larger request must not make an allocation fail that succeeds today. Spare room is a convenience, so if realloc refuses the stepped size, the code falls back to the exact one, and only a failure of that raises the "String Memory Alloc Failed" exception. A failed realloc leaves the old buffer valid, so trying a second time with the same pointer is sound, and m_buffer is assigned only once a call has succeeded. When the step is no larger than n, for example for a fresh buffer or a big jump, only the exact size is requested, as now.

GetBuffer also cuts the text when n is smaller than the current length. Today this happens through the smaller allocation plus the terminator written at m_buffer[n]. The terminator alone is enough for the text, so it stays unconditional. For a 136-byte block, GetBuffer(5) today shrinks to 12 bytes; afterwards the block stays at 136 with a NUL at index 5, and ReleaseBuffer(5) finds 10 below 68 and brings it down to the same 12 bytes. The memory comes back one call later, at the point that already exists for giving it back.

Reserve keeps its exact request. Its caller names a size on purpose, and it returns n after growing, so padding the allocation there would make that return value understate the room. What can differ is the other branch: when the block already has room, Reserve returns the capacity, and that figure now includes whatever spare room GetBuffer left. It is still a true statement about the block, but a caller comparing it with an exact number would notice.

ReleaseBuffer has a smaller waste of its own. On 64-bit glibc the smallest block has 24 usable bytes, and with three characters in it, 6 is below 12, so every ReleaseBuffer(3) calls realloc for 8 bytes and gets the same block back. Short strings therefore pay for a resize that cannot free anything. Blocks of up to 24 bytes can skip the realloc. The terminator at m_buffer[n] must still be written in that case, because today it is written whenever the half-size test succeeds, and a caller that passed a shorter length would otherwise see its text uncut.

The half-size test itself stays, including its example of 136 bytes, where 10 characters shrink to 22 bytes and 40 characters leave the block alone. The factor 2 that ReleaseBuffer and Reserve use for the character size becomes sizeof(C), matching GetBuffer. For WCHAR, the only type instantiated here, this is the same number. The comment about terminators needs rewording, since a terminator can now be written without a shrink.

Since realloc followed by a check appears in Reserve, GetBuffer and ReleaseBuffer, I want a single helper that resizes or throws. Clone can use it with a null buffer, which makes realloc behave as malloc. Its manual delete before the throw then has to go, because the helper throws by itself; holding the new block in a std::unique_ptr until it is returned covers that path. Clone keeps copying the full allocation rather than stopping at the first NUL, so a block that is copied while a caller is still filling it loses nothing.

Callers outside the string class work with the block directly too. The msi text code calls GetUnique()->GetBuffer with a capacity, later calls GetBuffer again with the actual length plus one, and finishes with ReleaseBuffer(length). The second request now normally finds enough room and stays in place, and the final call applies the unchanged half-size rule. Code that treated earlier pointers as invalid after GetBuffer remains correct, since a growing block can still move.

A test should pin down the contents first: appending several hundred single characters gives the expected text, a smaller GetBuffer cuts at n, and ReleaseBuffer(3) on a short block still terminates at 3. For the new behaviour, it can reserve room on a block, call GetBuffer with a smaller size and check that the same pointer comes back. Exact capacities should stay out of it, because they depend on the allocator's rounding; "at least n" is the safe assertion.

@@ -3,7 +3,8 @@
  * with a count of 0, a handle adds its reference, and the last Release deletes the block. Writers
  * go through OmegaCOWPtr::GetUnique, which clones a shared block before its buffer is handed out.
  * Kind ids let Assign refuse to share between block classes. The counts and the id counter are
- * plain integers without any locking.
+ * plain integers without any locking. The plain heap buffer grows by half its capacity at a time and
+ * gives memory back in ReleaseBuffer, so a run of small appends seldom has to move the text.
  */
 #include "toolbox/OmegaString.h"
 
@@ -40,6 +41,48 @@
         const char* what() const noexcept override { return "String Memory Alloc Failed"; }
     };
     throw StringAllocFailed();
+}
+
+// The allocator rounds its smallest requests up to about this many usable bytes, so shrinking such
+// a block would free nothing.
+constexpr size_t kSmallestBlock = 24;
+
+// One character is set aside for the terminator: 24 usable bytes hold 24 / 2 - 1 = 11 characters.
+template <typename C>
+size_t CapacityOf(size_t bytes)
+{
+    return bytes == 0 ? 0 : bytes / sizeof(C) - 1;
+}
+
+// Resizes to exactly n characters and a terminator. A failed realloc leaves the old buffer valid
+// and still owned by the caller.
+template <typename C>
+C* ResizeChars(C* buffer, size_t n)
+{
+    auto* sized = static_cast<C*>(std::realloc(buffer, sizeof(C) * n + sizeof(C)));
+    if (sized == nullptr)
+    {
+        ThrowAllocFailed();
+    }
+    return sized;
+}
+
+// Makes room for at least n characters, growing by half the capacity when that is more. Doubling
+// would leave the text below half the block, where ReleaseBuffer takes the spare room away again.
+template <typename C>
+C* GrowChars(C* buffer, size_t capacity, size_t n)
+{
+    const size_t stepped = capacity + capacity / 2;
+    if (stepped > n)
+    {
+        // The spare room is only a convenience; if it is refused, the exact size may still fit.
+        auto* grown = static_cast<C*>(std::realloc(buffer, sizeof(C) * stepped + sizeof(C)));
+        if (grown != nullptr)
+        {
+            return grown;
+        }
+    }
+    return ResizeChars(buffer, n);
 }
 
 }  // namespace
@@ -153,45 +196,31 @@
 template <typename C>
 IOmegaStringCOW<C>* BasicCharPtrOmegaStringCOW<C>::Clone()
 {
-    auto* clone = new BasicCharPtrOmegaStringCOW;
+    auto clone = std::make_unique<BasicCharPtrOmegaStringCOW>();
     if (m_buffer != nullptr)
     {
         const size_t bytes = AllocationSize();
-        clone->m_buffer = static_cast<C*>(std::malloc(bytes));
-        if (clone->m_buffer == nullptr)
-        {
-            // The clone has no owner yet and must be deleted before the throw.
-            delete clone;
-            ThrowAllocFailed();
-        }
+        clone->m_buffer = ResizeChars<C>(nullptr, CapacityOf<C>(bytes));
         std::memcpy(clone->m_buffer, m_buffer, bytes);
     }
-    return clone;
+    return clone.release();
 }
 
 template <typename C>
 size_t BasicCharPtrOmegaStringCOW<C>::Reserve(size_t n)
 {
-    const size_t bytes = AllocationSize();
-    // One character is set aside for the terminator: 24 usable bytes hold 24 / 2 - 1 = 11
-    // characters.
-    const size_t capacity = bytes == 0 ? 0 : bytes / sizeof(C) - 1;
+    const size_t capacity = CapacityOf<C>(AllocationSize());
     if (n <= capacity)
     {
         return capacity;
     }
-    // The result goes to a separate pointer, because a failed realloc leaves the old buffer valid
-    // and still owned here.
-    auto* grown = static_cast<C*>(std::realloc(m_buffer, 2 * n + 2));
-    if (grown == nullptr)
-    {
-        ThrowAllocFailed();
-    }
-    if (m_buffer == nullptr)
-    {
-        grown[0] = 0;
-    }
-    m_buffer = grown;
+    const bool fresh = m_buffer == nullptr;
+    // The caller names the size on purpose, so no spare room is added here.
+    m_buffer = ResizeChars(m_buffer, n);
+    if (fresh)
+    {
+        m_buffer[0] = 0;
+    }
     return n;
 }
 
@@ -218,19 +247,18 @@
 C* BasicCharPtrOmegaStringCOW<C>::GetBuffer(size_t n)
 {
     const bool fresh = m_buffer == nullptr;
-    // Resizes to exactly n + 1 characters, so it can cut the text as well as grow it, and earlier
+    const size_t capacity = CapacityOf<C>(AllocationSize());
+    // A block with enough room stays where it is. One that has to grow may move, and then earlier
     // pointers into the buffer become invalid.
-    auto* sized = static_cast<C*>(std::realloc(m_buffer, sizeof(C) * n + sizeof(C)));
-    if (sized == nullptr)
-    {
-        ThrowAllocFailed();
-    }
-    m_buffer = sized;
+    if (fresh || n > capacity)
+    {
+        m_buffer = GrowChars(m_buffer, capacity, n);
+    }
     if (fresh)
     {
         m_buffer[0] = 0;
     }
-    // A buffer that shrank keeps a terminator inside it.
+    // Cuts a longer text at n, even though the block may be larger than that.
     m_buffer[n] = 0;
     return m_buffer;
 }
@@ -251,16 +279,15 @@
     }
     const size_t bytes = AllocationSize();
     // Shrinks only when the text needs less than half the block: with 136 usable bytes, 10
-    // characters (20 < 68) shrink it to 22 bytes, while 40 characters (80) leave it alone. Without
-    // a shrink no terminator is written; the caller has done that.
-    if (2 * static_cast<size_t>(n) < bytes / 2)
-    {
-        auto* shrunk = static_cast<C*>(std::realloc(m_buffer, 2 * static_cast<size_t>(n) + 2));
-        if (shrunk == nullptr)
+    // characters (20 < 68) shrink it to 22 bytes, while 40 characters (80) leave it alone. In the
+    // second case no terminator is written; the caller has done that.
+    if (sizeof(C) * static_cast<size_t>(n) < bytes / 2)
+    {
+        // The smallest blocks are kept as they are, but their text is still terminated at n.
+        if (bytes > kSmallestBlock)
         {
-            ThrowAllocFailed();
+            m_buffer = ResizeChars(m_buffer, static_cast<size_t>(n));
         }
-        m_buffer = shrunk;
         m_buffer[n] = 0;
     }
 }
